The tests for property lists that must be refused stop short of two paths. The table of good and bad documents is only parsed as text, although preferences are read from files. The awkward files, such as a FIFO, a link to an endless device or a huge sparse file, are only tried as the agent's own preferences. Please check that documents in files fare as they do as text, that direct file reads refuse those awkward files quickly, and that such a file under a suite's name is passed over and left in place.

The loop over `cases` hands each document to `PropertyList::fromXml` and compares `ok()` and the emptiness of `message()` with `passes`. That pins down the text entry point well, but `fromFile` never runs on these documents. The header promises that `fromFile` behaves the same for a file and reads no more than `maxBytes` + 1 bytes. That promise has its own way to go wrong, because the byte cap has to be applied while reading, before there is any text to judge.

The second gap is in the test on preference files. It builds six awkward files, from a FIFO to a truncated document, and puts each one at the path made from `kOwn`. It then checks that the registered 7 comes back within 500 ms, and that the old file sits at `path + ".unreadable"` after a write. This covers the own domain only. A suite's file is read as well, but it has a different rule, because writes belong to the own domain.

Both gaps concern the same gate, so I treat them as one piece of work: the same bad input should be refused by every route a file can take. There are three such routes, namely a direct `fromFile` call, the own domain and a suite. The own domain already has its checks, and they must stay as strict as they are.

For the documents, I reuse the existing table and do not write a second one for files. Each `xml` goes into a file in a temporary folder, and `fromFile` reads it back with the same `limits`. A separate table would drift from the first, whereas one table states directly that the two entry points agree. `TemporaryDirectory::write` opens the file in binary mode and takes a `std::string`, so documents with a raw NUL byte reach the disk intact.

Take the case named "comment never closed", which is `inDict("<array/>")` followed by an opening comment and has `passes` set to false. Today `fromXml` must fail with a non-empty message, and the case ends there. With the new loop, the same bytes are also written to `case.plist`, and `fromFile` must fail with a non-empty message too. If only the file route accepted the document, the present loop would stay green and the new one would report the case "as a file".

When both results are good, I also compare their `toXml()` output. Two successes alone would not show that the file's content arrived whole. I compare the serialised text and not the values with `operator==`, because how that operator treats nested containers would still have to be checked. The text is also easier to read in a failure. The comparison is guarded by both `ok()` calls, since dereferencing a failed `Result` throws and would hide the remaining cases.

The six file makers currently live inside one test. Three tests need them now, so they move to the anonymous namespace as `kRefusedFiles`, with their bodies unchanged. Copying the table would be worse, because a seventh kind of file would then have to be remembered in several places. The lambdas run only when a test calls them, so their use of `kNulString` does not depend on the order in which the constants are initialised.

Two smaller pieces are shared for the same reason. `expectQuick` runs a read and applies the 500 ms bound, and `kindAndSize` returns the mode and size from `lstat`. Using `lstat` matters for the link to `/dev/zero`, because the link itself has to be compared and not its target. The helper also expects `lstat` to succeed, so a missing `.unreadable` file still fails the own-domain test. The first `lstat` in that test, whose result is ignored today, becomes checked as well.

The direct `fromFile` test runs all six files with a cap of `1 << 20` bytes and a depth of 8. I choose that cap deliberately. The deep document has `kDeep / 2`, or 50 000, arrays at 15 bytes per pair of tags, which is about 750 000 bytes and therefore below 1 048 576. With a cap of 1024, size alone would refuse it, and the case would say nothing about depth. The sparse file has 314 572 800 bytes, so it is far over the cap either way.

That test also looks at what stands at the path. A folder, a missing file and a dangling link must each be refused with a message. A link to a FIFO must be refused without waiting, which is a different question from a FIFO at the path itself. Finally, the same link must work once its target is a regular file. Without this last check, an implementation that refused every link would pass, although the header explicitly allows a link to a regular file.

For suites, I place each awkward file at the `kEditor` path and add a second, healthy suite after it. With the FIFO, for example, `integerForKey("k")` must give the registered 7 within the bound, and `integerForKey("second")` must give 5 from the healthy suite. The second value is important, because a lookup that stopped at the bad suite and went straight to the registered defaults would still return 7 for `k`.

Then the test writes a value to the own domain. The suite's file must keep its mode and size, and the folder must hold exactly three entries: the own file and the two suite files. The count rules out an `.unreadable` copy of the suite's file as well as a leftover temporary file. Renaming another program's preferences would be a surprising side effect of saving our own, so this deserves an explicit check next to the own-domain one, where moving the file aside is wanted.

I considered adding the suite checks to the existing own-domain loop, but I prefer a separate test. The two rules after a write are opposite: one file is moved and the other stays. With both bad files in one folder, a failure would also be harder to place. `SCOPED_TRACE(name)` inside each loop names the kind of file, and a fresh `TemporaryDirectory` per round keeps one file from affecting the next.

Program behaviour does not change, since these are only tests. The expectations rest on what the headers state and on what the own-domain test already requires. The one inference is that suites go through the same reading code as the own domain, which is probably so, because both are held as the same `Domain` type. The opening comment says that refused files are set aside, and that needs to be narrowed to the own domain's file. The shared table also names `std::vector` and `std::pair` at namespace scope, so I include their headers directly.

@@ -3,7 +3,8 @@
  * folder. Lookups search the own domain, then added suites, then registered defaults, and only the
  * own file is written. The typed getters convert values, and a write that fails half-way leaves
  * the old file whole. Files that are endless, huge, malformed or too deeply nested are refused
- * quickly and set aside.
+ * quickly, whether read directly, as the own domain or as a suite; the own domain's is then set
+ * aside by the next write, while a suite's stays where it is.
  */
 #include "platform/PropertyList.h"
 #include "platform/UserDefaults.h"
@@ -19,6 +20,9 @@
 #include <filesystem>
 #include <functional>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using platform::PropertyList;
 using platform::UserDefaults;
@@ -54,6 +58,36 @@
 // Closing tags that libplist skips, which must not hide nesting from the count.
 const std::string kHiddenClosings =
     "<array><!-- > </array> --><? > </array> ?><!DOCTYPE x [ > </array> ]><string><![CDATA[]> </array>]]></string>";
+
+// Each maker leaves a file that a plain read would struggle with or the gate refuses: a FIFO whose
+// open blocks without a writer, a link to an endless device, a 300 MB file, or invalid XML.
+const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> kRefusedFiles = {
+    {"FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
+    {"link to /dev/zero", [](const std::string& path) { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); }},
+    {"300 MB sparse file",
+     [](const std::string& path) {
+         TemporaryDirectory::write(path, "<plist><dict>");
+         // 300 << 20 is 314572800 bytes; truncate extends the file with a hole, so its size is
+         // large without using that much disk.
+         ASSERT_EQ(truncate(path.c_str(), 300 << 20), 0);
+     }},
+    {"NUL string", [](const std::string& path) { TemporaryDirectory::write(path, inDict(kNulString)); }},
+    {"deep nesting", [](const std::string& path) { TemporaryDirectory::write(path, inDict(arrays(kDeep / 2))); }},
+    {"a typo", [](const std::string& path) { TemporaryDirectory::write(path, "<plist><dict><key>k</key>"); }},
+};
+// lstat describes a FIFO or link itself, not its target, so a file can be compared with what it
+// was before by type and size.
+std::pair<mode_t, off_t> kindAndSize(const std::string& path) {
+    struct stat info {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    return {info.st_mode, info.st_size};
+}
+// A bound of 500 ms shows the file was refused without being read in full or waited on.
+void expectQuick(const std::function<void()>& lookup) {
+    const auto start = std::chrono::steady_clock::now();
+    lookup();
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+}
 
 class UserDefaultsTest : public ::testing::Test {
 protected:
@@ -175,58 +209,98 @@
         {"the same allowed", inDict(repeat(kHiddenClosings, 8) + repeat("</array>", 8)), {4096, 9, true}, true},
         {"comment never closed", inDict("<array/>") + "<!-- ", kLimits, false},
     };
+    TemporaryDirectory dir;
+    const std::string path = dir / "case.plist";
     for (const auto& [name, xml, limits, passes] : cases) {
         platform::Result<PropertyList> parsed = PropertyList::fromXml(xml, limits);
         // A pass needs an ok result with an empty message, and a refusal needs a non-empty one.
         EXPECT_EQ(parsed.ok(), passes) << name << ": " << parsed.message();
         EXPECT_EQ(parsed.message().empty(), passes) << name;
+        // The same bytes in a file fare the same and give the same value.
+        TemporaryDirectory::write(path, xml);
+        platform::Result<PropertyList> loaded = PropertyList::fromFile(path, limits);
+        EXPECT_EQ(loaded.ok(), passes) << name << " as a file: " << loaded.message();
+        EXPECT_EQ(loaded.message().empty(), passes) << name << " as a file";
+        if (parsed.ok() && loaded.ok()) {
+            EXPECT_EQ(loaded->toXml(), parsed->toXml()) << name;
+        }
     }
     EXPECT_EQ(PropertyList::fromXml(inDict("<string>a &amp; b</string>"), kLimits)->get("k")->asString(), "a & b");
+}
+
+// Read directly, the files are refused at once with a message, and a link is judged by its target.
+TEST(PropertyListGate, FromFileTakesOnlyRegularFilesAndLinksToThem) {
+    const auto expectRefused = [](const std::string& path) {
+        // The deep file is smaller than 1 << 20 bytes, so its depth is what refuses it.
+        expectQuick([&path] {
+            const platform::Result<PropertyList> result = PropertyList::fromFile(path, {1 << 20, 8, true});
+            EXPECT_FALSE(result.ok()) << path;
+            EXPECT_FALSE(result.message().empty()) << path;
+        });
+    };
+    for (const auto& [name, make] : kRefusedFiles) {
+        SCOPED_TRACE(name);
+        TemporaryDirectory dir;
+        make(dir / "file.plist");
+        expectRefused(dir / "file.plist");
+    }
+    TemporaryDirectory dir;
+    const std::string target = dir / "target.plist";
+    const std::string alias = dir / "alias.plist";
+    ASSERT_EQ(symlink(target.c_str(), alias.c_str()), 0);
+    // A folder, a missing file and a dangling link, then a link to a FIFO.
+    for (const std::string& path : {dir.path(), target, alias}) expectRefused(path);
+    ASSERT_EQ(mkfifo(target.c_str(), 0600), 0);
+    expectRefused(alias);
+    std::filesystem::remove(target);
+    TemporaryDirectory::write(target, inDict("<string>linked</string>"));
+    EXPECT_EQ(PropertyList::fromFile(alias, kLimits)->get("k")->asString(), "linked");
+}
+
+// As a suite's file, each is passed over in the search and left in place by a write.
+TEST(PropertyListGate, SuiteFilesThatFailArePassedOverAndLeftInPlace) {
+    const std::string healthy = "org.example.Second";
+    for (const auto& [name, make] : kRefusedFiles) {
+        SCOPED_TRACE(name);
+        TemporaryDirectory dir;
+        const std::string path = dir / (std::string(kEditor) + ".plist");
+        make(path);
+        const auto before = kindAndSize(path);
+        TemporaryDirectory::write(dir / (healthy + ".plist"), plistWith("<key>second</key><integer>5</integer>"));
+        UserDefaults defaults(kOwn, dir.path());
+        defaults.addSuiteNamed(kEditor);
+        defaults.addSuiteNamed(healthy);
+        PropertyList registered = PropertyList::dictionary();
+        registered.set("k", PropertyList::integer(7));
+        defaults.registerDefaults(registered);
+
+        expectQuick([&defaults] { EXPECT_EQ(defaults.integerForKey("k"), 7); });
+        EXPECT_EQ(defaults.integerForKey("second"), 5);  // the suite after the refused one
+        ASSERT_TRUE(defaults.setObject("written", PropertyList::boolean(true)));
+        EXPECT_EQ(kindAndSize(path), before);
+        EXPECT_EQ(dir.entries(), 3u);  // the own file and the two suites', nothing set aside
+    }
 }
 
 // Each file is refused at once, the registered default is used, and the file
 // is kept aside, as it was, when the preferences are next written.
 TEST(PropertyListGate, PreferenceFilesThatFailAreSetAsideAndDefaultsUsed) {
-    // Each maker leaves a file that a plain read would struggle with or the gate refuses: a FIFO
-    // whose open blocks without a writer, a link to an endless device, a 300 MB file, or invalid
-    // XML.
-    const std::vector<std::pair<const char*, std::function<void(const std::string&)>>> files = {
-        {"FIFO", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); }},
-        {"link to /dev/zero", [](const std::string& path) { ASSERT_EQ(symlink("/dev/zero", path.c_str()), 0); }},
-        {"300 MB sparse file",
-         [](const std::string& path) {
-             TemporaryDirectory::write(path, "<plist><dict>");
-             // 300 << 20 is 314572800 bytes; truncate extends the file with a hole, so its size is
-             // large without using that much disk.
-             ASSERT_EQ(truncate(path.c_str(), 300 << 20), 0);
-         }},
-        {"NUL string", [](const std::string& path) { TemporaryDirectory::write(path, inDict(kNulString)); }},
-        {"deep nesting", [](const std::string& path) { TemporaryDirectory::write(path, inDict(arrays(kDeep / 2))); }},
-        {"a typo", [](const std::string& path) { TemporaryDirectory::write(path, "<plist><dict><key>k</key>"); }},
-    };
-    for (const auto& [name, make] : files) {
+    for (const auto& [name, make] : kRefusedFiles) {
         SCOPED_TRACE(name);
         TemporaryDirectory dir;
         const std::string path = dir / (std::string(kOwn) + ".plist");
         make(path);
-        struct stat before {}, aside {};
-        // lstat describes the FIFO or the link itself, not its target, so the set-aside file can
-        // later be compared by type and size.
-        lstat(path.c_str(), &before);
+        const auto before = kindAndSize(path);
         UserDefaults defaults(kOwn, dir.path());
         PropertyList registered = PropertyList::dictionary();
         registered.set("k", PropertyList::integer(7));
         defaults.registerDefaults(registered);
 
-        const auto start = std::chrono::steady_clock::now();
-        EXPECT_EQ(defaults.integerForKey("k"), 7);
-        // A bound of 500 ms shows the file was refused without being read in full or waited on.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
+        expectQuick([&defaults] { EXPECT_EQ(defaults.integerForKey("k"), 7); });
         ASSERT_TRUE(defaults.setObject("written", PropertyList::boolean(true)));
         // After the write, the old file sits at path + ".unreadable" with the same mode and size,
         // so it was moved aside as it was, and the new file holds the written key.
-        ASSERT_EQ(lstat((path + ".unreadable").c_str(), &aside), 0);
-        EXPECT_EQ(std::make_pair(aside.st_mode, aside.st_size), std::make_pair(before.st_mode, before.st_size));
+        EXPECT_EQ(kindAndSize(path + ".unreadable"), before);
         EXPECT_TRUE(UserDefaults(kOwn, dir.path()).boolForKey("written"));
     }
 }
